The system log tests share one global record of logged messages. A test starts with an empty record only if it remembers to clear it first, so a forgotten clear makes the result depend on test order. The configuration with the system log turned on is also built by hand in two places. Start each fixture test with an empty record, and state that configuration once. Expectations stay as they are.

g_logged is a global vector, so it outlives the fixture object that gtest creates for each test. The fixture has only a destructor, which calls Pt::SysLogUninit() and does nothing to g_logged. The emptying is therefore left to the test bodies: LogsTextsThatLookLikeFormatsAsTheyAre calls g_logged.clear() with a comment explaining why, and WritesEventsToStandardErrorWhateverTheLayerWasStartedWith repeats the call without one. A test that compares g_logged and omits the call can pass only while whatever ran before it left nothing behind.

The second duplication is the configuration. Both the log helper and the standard error test declare a Pt::Config and set usesSystemLog to true. Each copy is short, but it is the same precondition, "a configuration that logs to the system", and it deserves a name. I want it in one static function of the fixture, systemLogConfig(), which returns a new Pt::Config by value. A Pt::Config member would also remove the repetition, but then successive log calls within a test would share one object, whereas today each call builds its own. Returning by value keeps that. It does need Pt::Config to be copyable or movable, which it probably is as a plain settings struct, but the build has to confirm it.

For the record, I clear g_logged in the fixture's constructor. Clearing it in the existing destructor would also separate the fixture's tests from each other, but it would say nothing about entries recorded before the first of them. The constructor states the precondition where it is needed, and gtest runs it before every test body. I prefer it to SetUp because the fixture already does its cleanup in a destructor, so the two form a pair. The reason for the clear moves there with it, and both manual calls become redundant.

Take log(0xE0000FA2, "100%n%s") when one entry is left over from an earlier test. Today the explicit clear empties the vector first, so the call leaves one entry. Without that line it would leave two, and a check for exactly one entry would fail. With the constructor, the vector is already empty when the body starts, so the result is again one entry, and a new test gets the same without writing anything. Several log calls in one test still accumulate, because the clear happens once per test and not once per call.

In the standard error test, the configuration still has usesSystemLog set to true before applicationName is filled with 'n', so what follows starts from the same values. The comment above log has to change slightly, since turning the system log on is now the job of systemLogConfig(). No new test is needed, as the existing expectations already pin the contents of the record. Running the suite with gtest's shuffle option is a sensible extra check that the order no longer matters.

@@ -86,14 +86,23 @@
 
 class PtSysLogSystemTest : public testing::Test {
 protected:
+    // g_logged is global, so entries from earlier tests are cleared before each test.
+    PtSysLogSystemTest() { g_logged.clear(); }
     ~PtSysLogSystemTest() override { Pt::SysLogUninit(); }
 
-    // Turns the system log on in a fresh configuration and passes the variadic arguments straight
-    // to SysLogEventWith.
-    static void log(std::uint32_t id, ...)
+    // A fresh configuration with the system log turned on.
+    static Pt::Config systemLogConfig()
     {
         Pt::Config config;
         config.usesSystemLog = true;
+        return config;
+    }
+
+    // Passes the variadic arguments straight to SysLogEventWith, with a configuration of its own
+    // for each call.
+    static void log(std::uint32_t id, ...)
+    {
+        Pt::Config config = systemLogConfig();
         std::va_list arguments;
         va_start(arguments, id);
         Pt::SysLogEventWith(config, id, arguments);
@@ -132,8 +141,6 @@
 
 TEST_F(PtSysLogSystemTest, LogsTextsThatLookLikeFormatsAsTheyAre)
 {
-    // g_logged is global, so entries from earlier tests are cleared first.
-    g_logged.clear();
     // The argument holds %n and %s, and the expected text shows them verbatim, so it must reach
     // syslog as an argument, not as the format.
     log(0xE0000FA2, "100%n%s");
@@ -144,9 +151,7 @@
 // As designed: the event looks at a new configuration.
 TEST_F(PtSysLogSystemTest, WritesEventsToStandardErrorWhateverTheLayerWasStartedWith)
 {
-    g_logged.clear();
-    Pt::Config config;
-    config.usesSystemLog = true;
+    Pt::Config config = systemLogConfig();
     // The name is filled to all kNameUnits with no terminator, and the opened name must be exactly
     // that long.
     config.applicationName.fill('n'); // full: without a terminator
